Backspace in the number editor is unreliable. Pressed before anything is typed, it becomes part of the number. After a digit, it only moves the cursor and leaves the digit on the screen, and it cannot go back past the left edge of a row. Backspace should take back the last typed key, in the value and on the screen alike, and do nothing on an empty line.

The Backspace branch in the editor is guarded by `(key == 0x7F || key == 0x08) && length > 0`. When `length` is 0 the whole condition is false, so the key falls through to the code for ordinary characters. It is stored with `line[length++] = key` and passed to `screen.put(key)`. A user who presses Backspace once too often therefore gets a line that starts with a control byte. The later conversion to a number probably stops at that byte and yields 0.

The screen has a fault of its own. When there is something to erase, the editor calls `screen.put('\b')`, and that branch of `put` only decrements `column_`. The cell keeps its character, so the screen and `line` disagree until another key overwrites it. At column 0 the branch leaves the cursor where it is. If a long entry has just wrapped onto a new row, Backspace shortens `line` while the cursor stays put, and the next key is drawn one cell too far along.

Two inputs show the difference. For the keys 1, 2, Backspace, Enter, `line` holds "1" both now and afterwards, but the present screen still reads "12" where the new one reads "1". For the keys 0x7F, 7, Enter, `line` now holds two bytes, 0x7F and '7'. With the new check it holds just "7", because the Backspace is consumed without touching `line` or the screen.

I split the key test from the length test, so that a Backspace always ends in `continue` and only the erasing depends on `length > 0`. For the drawing I considered sending "\b \b" through `put`, but that still fails at column 0 unless `'\b'` also learns to step up a row, and it spends three calls on clearing one cell. A small `erase_last` on `Screen` says directly what is meant: step back one cell, to column `columns - 1` of the row above if need be, and blank it. It addresses the cell through `slot(row_)`, so it should stay correct after the ring of rows has turned. At the home position there is no earlier cell, and it returns without changing anything. The `'\b'` branch in `put` then has no purpose in the editor, and I drop it; I still have to check that no other text passed to `put` contains that byte.

This relies on each stored key occupying exactly one cell. With both Backspace codes kept out of `line`, and carriage return and line feed probably ending the entry, that should hold. A test driven through a pseudo-terminal should pin down Backspace as the very first key in both codes, a digit erased just before Enter, and an entry long enough to wrap that is then erased back across the row boundary. Each case should check the echoed screen as well as the number that reaches the printer file.

@@ -73,11 +73,23 @@
         column_ = column;
         row_ = row;
     }
+    // Blanks the cell before the cursor and leaves the cursor on it. At the left
+    // edge that is the last cell of the row above; before the home cell there is
+    // none, and nothing changes.
+    void erase_last() {
+        if (column_ > 0) {
+            --column_;
+        } else if (row_ > 0) {
+            --row_;
+            column_ = columns - 1;
+        } else {
+            return;
+        }
+        cells_[slot(row_)][static_cast<std::size_t>(column_)] = ' ';
+    }
     void put(char byte) {
         if (byte == '\r') {
             column_ = 0;
-        } else if (byte == '\b') {
-            column_ = column_ > 0 ? column_ - 1 : 0;
         } else if (byte == '\n') {
             line_feed();
         } else {
@@ -192,9 +204,13 @@
             screen.put("\r\n");
             break;
         }
-        if ((key == 0x7F || key == 0x08) && length > 0) {
-            --length;
-            screen.put('\b');
+        if (key == 0x7F || key == 0x08) {
+            // On an empty line there is nothing to take back, and the key is
+            // no part of the number either.
+            if (length > 0) {
+                --length;
+                screen.erase_last();
+            }
             continue;
         }
         if (length + 1 < line.size()) {
